The multi-digit integer tests check how numbers are printed, but they never read a number back from text. A parser that loses a carry, miscounts the characters it used, or mishandles `_` separators would go unnoticed. Please cover reading for machine-sized values, for numbers longer than 64 bits in bases 2 to 32 with and without separators, and for known texts that end at a foreign character or at the given length. Integer objects made from text need the same attention, including how far the caller's pointer moves. Existing checks must keep their operands and strictness.

In the random arithmetic loop, text travels in one direction only. The loop formats `a` with `snprintf`, compares the result with `text_of` in base 16 and base 10, and stops there. This proves that printing is right for operands below 2^62, but it says nothing about the reverse conversion, which multiplies the digits read so far by the base and adds the next one. That is a separate piece of digit arithmetic with its own carries, so correct printing gives no evidence about it.

The contract I rely on is the one that `mpz_set_from_str` declares. It reads digits of a base up to 36 until the first other character, skips `_`, takes the sign as a separate argument, and returns the number of characters used. `ol_obj_new_int_from_str_len` applies the same rules to an object and advances the caller's pointer. These promises are precise enough to test without assuming anything about the implementation.

The cheapest coverage is a round trip, so I want one helper, `expect_reads_back`, which prints a number, removes a leading minus sign, parses the rest and compares. It checks three things: that all the characters are used, that `mpz_cmp` gives 0, and that the parsed number has the same `len` as the source. The `len` check matters for long numbers, because `value_of` only handles values of up to four digits, and a spare zero digit at the top should still count as a failure.

The helper parses into a number that starts as -1 instead of zero. A parser that added to the old contents, or that left the old sign in place, would therefore be caught on any non-negative operand. Starting from zero would hide both mistakes.

For a concrete case, take `a` equal to -255 in the loop. Today the loop confirms that base 16 gives `-ff` and base 10 gives `-255`, and nothing more happens with those strings. With the helper, `ff` goes back in with the negative flag, two characters must be used, and the result must compare equal to -255. The same happens with `255` in base 10.

I call the helper in that loop after the text has already been compared with `snprintf`. The order is useful: when printing is wrong, the earlier expectation says so, and when only the round trip fails, the parser is the suspect. The calls draw nothing from the generator, so the sequence of operands in the loop stays as it is.

Machine-sized values are not enough, because carries through many digits are where this conversion is most likely to go wrong. The long division test already builds such numbers from 62-bit pieces, with one loop for the dividend and a nearly identical one for the divisor. A third copy in a new test would be awkward, so I move the construction into `fill_long`, which takes the largest number of pieces as an argument. The division test passes 4 for `a` and 2 for `b`.

That move must not change what the division test covers. `fill_long` draws the piece count first and then one `pattern_value` per piece, in the same order as the loops do now, and `a` is still filled before `b`. With the same seed, the division test therefore sees the same operands as before. The zero divisor check after the construction is still needed, since every piece can come out as zero.

The long round trip covers bases 2 to 32, because 32 is the upper limit for printing, and it runs each base with and without `_`. The separated form is worthwhile because it makes the parser skip separators at positions it did not choose. However, the buffer in `text_of` has only 200 bytes. Four pieces give up to 248 bits, which in base 2 means 248 digits, 61 separators and a sign, so 310 characters. The buffer has to grow, and I make it 400 bytes.

I considered sizing the buffer from the number's bit length instead. That would make a test helper depend on two more functions of the code under test, and an error in either would turn into a memory overrun instead of a readable failure. A fixed size with its reason written in the comment is simpler, and the longest text in this test is known in advance.

A round trip alone has a blind spot: a printer and a parser that make matching mistakes would agree with each other. I therefore add a table of known texts with the expected count and value. `1289` in base 8 must use two characters and give 10, because 8 is not an octal digit. `1_000_000` must use all nine characters and give 1000000. `zz` in base 36 gives 1295, which also covers a base that printing does not reach.

The table also pins the ends of the input. `x1` in base 10 uses no characters and leaves zero, while `000123` uses six and must not keep a spare zero digit, which `value_of` would report. Outside the table, I parse `123456789` with a length of 4 into a number that held -(2^60). The result must be 1234, which shows that the length is respected and that a longer negative number is fully replaced. I leave out a negated zero and uppercase letters, since the declared contract does not spell out either one.

At the object level, the caller depends on where its pointer ends up. Thirty digits in groups of three contain nine separators, so the pointer must move 39 characters and stop at the space before `+ 1`. The object must print as the negated number without separators. A second text in base 16 is compared with an object built from the same machine value. The third text is cut by its length: `12345` with a length of 3 must equal the small integer 123. I compare that one by value, because whether such an object folds to a small integer is a separate question.

The comment that introduces the tests says that numbers beyond 64 bits are checked by an algebraic identity. That will no longer be the whole story, so it should mention the round trip through text, and the sentence about integer objects should mention reading as well. The comment on the `text_of` buffer needs its new size too. Everything here calls functions that the included headers already declare, so no other file has to change.

@@ -15,10 +15,10 @@
 // Checks multi-digit integer arithmetic in three layers that share the helpers at the top. The
 // random tests draw operands from a fixed-seed generator, load them into digit numbers, run one
 // operation and compare the result with the same computation on int64_t. Where numbers outgrow 64
-// bits, the check is an algebraic identity instead. Results read back through value_of are also
-// checked for canonical form, so a right value stored with a spare zero digit still fails. The
-// last tests move up to integer objects: when a result becomes a small integer again, which
-// exceptions are raised, and who owns the text buffer.
+// bits, the check is an algebraic identity or a round trip through text instead. Results read back
+// through value_of are also checked for canonical form, so a right value stored with a spare zero
+// digit still fails. The last tests move up to integer objects: when a result becomes a small
+// integer again, which exceptions are raised, how text is read, and who owns the text buffer.
 struct rng_t {
     // The state must not be zero, since shifts and xors would keep it at zero for good. The fixed
     // seed makes every run draw the same operands, so a failing case can be repeated.
@@ -90,11 +90,36 @@
 }
 
 // The string is built from the returned length, not by searching for a terminator. The buffer has
-// a fixed 200 bytes, so much longer numbers or small bases on big values need a larger one.
+// a fixed 400 bytes: the longest text here is 248 bits in base 2 with separators, 310 characters.
 std::string text_of(const mpz_t *z, unsigned base, const char *prefix = nullptr, char comma = 0) {
-    char buf[200];
+    char buf[400];
     size_t n = mpz_as_str_inpl(z, base, prefix, 'a', comma, buf);
     return std::string(buf, n);
+}
+
+// Builds a number of 1 to max_pieces pieces in z, which must be zero on entry.
+void fill_long(rng_t &r, unsigned max_pieces, mpz_t *z) {
+    for (unsigned k = r.next() % max_pieces + 1; k-- > 0;) {
+        num_t piece(pattern_value(r, 4));
+        // Shifting by 62 makes room for the next piece, whose magnitude is below 2^62. Pieces
+        // carry their own signs, so an addition may also borrow from the digits above. Four
+        // pieces give at most 248 bits, which fit in 16 digits.
+        mpz_shl_inpl(z, z, 62);
+        mpz_add_inpl(z, z, &piece.z);
+    }
+}
+
+// Prints z and parses the text again. The sign is passed separately, as the parser takes digits
+// only. The target starts as -1, so an old digit or sign that survived would show.
+void expect_reads_back(const mpz_t *z, unsigned base, char comma = 0) {
+    std::string text = text_of(z, base, nullptr, comma);
+    SCOPED_TRACE(testing::Message() << text << " in base " << base);
+    bool neg = text[0] == '-';
+    std::string digits = text.substr(neg ? 1 : 0);
+    num_t back(-1);
+    EXPECT_EQ(mpz_set_from_str(&back.z, digits.data(), digits.size(), neg, base), digits.size());
+    EXPECT_EQ(mpz_cmp(&back.z, z), 0);
+    EXPECT_EQ(back.z.len, z->len) << "spare zero digit";
 }
 
 // If nothing was raised the result is an empty string, so a missing exception shows up as an
@@ -156,6 +181,8 @@
         EXPECT_EQ(text_of(&x.z, 16), expect);
         std::snprintf(expect, sizeof(expect), "%" PRId64, a);
         EXPECT_EQ(text_of(&x.z, 10), expect);
+        expect_reads_back(&x.z, 16);
+        expect_reads_back(&x.z, 10);
     }
 }
 
@@ -189,20 +216,9 @@
     rng_t rng;
     for (int iter = 0; iter < 600; iter++) {
         num_t a(0), b(0), t(0), q(0), r(0);
-        // Up to 16 digits in a and 8 in b, from 64-bit pieces shifted in.
-        for (int k = rng.next() % 4 + 1; k-- > 0;) {
-            num_t piece(pattern_value(rng, 4));
-            // Shifting by 62 makes room for the next piece, whose magnitude is below 2^62. Pieces
-            // carry their own signs, so an addition may also borrow from the digits above. Four
-            // pieces give at most 248 bits, which fit in 16 digits.
-            mpz_shl_inpl(&a.z, &a.z, 62);
-            mpz_add_inpl(&a.z, &a.z, &piece.z);
-        }
-        for (int k = rng.next() % 2 + 1; k-- > 0;) {
-            num_t piece(pattern_value(rng, 4));
-            mpz_shl_inpl(&b.z, &b.z, 62);
-            mpz_add_inpl(&b.z, &b.z, &piece.z);
-        }
+        // Up to 16 digits in a and 8 in b.
+        fill_long(rng, 4, &a.z);
+        fill_long(rng, 2, &b.z);
         // Every piece of the divisor can come out as zero, and division by zero is not part of
         // this test.
         if (mpz_is_zero(&b.z)) {
@@ -276,6 +292,47 @@
     EXPECT_EQ(text_of(&z.z, 16, "0x"), "0x0");
     EXPECT_EQ(text_of(&a.z, 2), "1" + std::string(40, '0'));
     EXPECT_EQ(text_of(&a.z, 8, "0o"), "0o20000000000000");
+}
+
+TEST_F(MpzTest, LongTextReadsBackInThePrintableBases) {
+    rng_t rng;
+    for (int iter = 0; iter < 100; iter++) {
+        num_t a(0);
+        fill_long(rng, 4, &a.z);
+        for (unsigned base = 2; base <= 32; base++) {
+            expect_reads_back(&a.z, base);
+            expect_reads_back(&a.z, base, '_');
+        }
+    }
+}
+
+// Known texts, since a round trip would accept a printer and a parser that err alike.
+TEST_F(MpzTest, ReadingStopsAtTheFirstOtherCharacter) {
+    struct {
+        std::string text;
+        unsigned base;
+        bool neg;
+        size_t used;
+        int64_t expected;
+    } cases[] = {
+        {"1099511627776", 10, false, 13, 1099511627776ll},
+        {"10000000000", 16, true, 11, -0x10000000000ll},
+        {"1_000_000", 10, false, 9, 1000000},
+        {"000123", 10, false, 6, 123},
+        {"1289", 8, false, 2, 10},
+        {"12.5", 10, true, 2, -12},
+        {"zz", 36, false, 2, 1295},
+        {"x1", 10, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        num_t z(0);
+        EXPECT_EQ(mpz_set_from_str(&z.z, c.text.data(), c.text.size(), c.neg, c.base), c.used) << c.text;
+        EXPECT_EQ(value_of(&z.z), c.expected) << c.text;
+    }
+    // The length ends the text too, and the longer negative number is replaced as a whole.
+    num_t n(-(1ll << 60));
+    EXPECT_EQ(mpz_set_from_str(&n.z, "123456789", 4, false, 10), 4u);
+    EXPECT_EQ(value_of(&n.z), 1234);
 }
 
 // Conversion truncates toward zero, so 0.75 gives 0. Two expected values look odd because the
@@ -389,6 +446,26 @@
     EXPECT_NE(raised_by([&] { ol_obj_int_buffer_overflow_check(below, 5, true); }), OL_OBJ_NULL);
 }
 
+TEST_F(MpzTest, IntegerObjectsFromTextAdvanceThePointer) {
+    // 30 digits and 9 separators are used; the space ends the number.
+    const char text[] = "123_456_789_012_345_678_901_234_567_890 + 1";
+    const char *p = text;
+    ol_obj_t v = ol_obj_new_int_from_str_len(&p, sizeof(text) - 1, true, 10);
+    EXPECT_EQ(p - text, 39);
+    EXPECT_EQ(str_of(v), "-123456789012345678901234567890");
+    const char hex[] = "7fffffffffffffff";
+    p = hex;
+    v = ol_obj_new_int_from_str_len(&p, sizeof(hex) - 1, false, 16);
+    EXPECT_EQ(p - hex, 16);
+    EXPECT_TRUE(ol_obj_equal(v, ol_obj_new_int_from_ll(0x7fffffffffffffffll)));
+    // Only the first three characters belong to the number.
+    const char cut[] = "12345";
+    p = cut;
+    v = ol_obj_new_int_from_str_len(&p, 3, false, 10);
+    EXPECT_EQ(p - cut, 3);
+    EXPECT_TRUE(ol_obj_equal(v, ol_obj_new_small_int(123)));
+}
+
 TEST_F(MpzTest, FormattedTextReplacesAShortBuffer) {
     char stack_buf[16];
     char *buf = stack_buf;
